The tests of `ReleaseLater` say nothing about nested message loops. The application promises that a component is freed between the messages of the outermost loop. That free must not happen inside a modal form's loop, nor while a handler serves messages, because the handlers below may still use the component. A regression there would be a use after free that these tests miss.

Cover both kinds of nested loop, including a release a worker queues and a component freed during the wait. Also check that a released form leaves the screen at once and that a released modal form's loop ends with the right result.

The promise I want to pin down is stated in `vcl/Forms.h`. `ReleaseLater` frees a component once, between the messages of the outermost loop, and never inside a nested one such as a modal form or a handler that serves messages while it waits. The comment at the top of this test file lists what is exercised: a worker's queued call, a component its owner freed first, and the form's `Release`. Nested loops are not on that list.

The gap matters because of how such a fault would behave. A handler asks for the release of a component and then waits in a loop of its own. If the posted release is honoured by that inner loop, the component is gone when the wait returns, and the handler continues with a dangling pointer. That is the situation a deferred free exists to prevent, so it deserves cases of its own.

The fixture already has most of what I need. `Drain` calls `Application->ProcessMessage` until the queue is empty, so it plays the outermost loop. `Posted` queues calls that a loop dispatches in order, and its own header says that a modal loop reaches them too. A wait started from a posted call is therefore truly nested: `Drain` dispatches the handler, and the handler runs the inner loop.

It is important to start the wait from a posted call and not from the test body. A `ShowModal` or `ProcessMessages` called directly by the test would have no loop beneath it, so it could itself count as the outermost loop. Whether a free is allowed there is not what I want to test. With `Drain` underneath, the documented answer is clear.

Several cases need the same modal scene, so I put it in a fixture helper, `PostModalWait`, which takes three functions. The first runs in the handler before the wait, the second runs inside the modal loop, and the third runs once the wait is over but before the handler returns. The third function is where the handler would still use the component, so the count of frees is taken there.

The order of messages needs care. Both calls of the helper are posted before the loop starts, so a release asked for by the first call lies behind the second one in the queue. If the second call simply answered the form, the modal loop could end before the release message was ever dispatched, and the test would prove little. The helper therefore calls `Application->ProcessMessages()` after the inner function and only then sets `ModalResult` to `mrOk`.

I queue both calls up front, although posting the second from inside the first would make the order easier. `PostedCalls` keeps its functions in a vector, and adding to that vector while one of its calls runs probably depends on how the call is taken out of it. Serving the queue once more gives the same guarantee without relying on that detail.

The simplest nested case needs no form. The handler asks twice, calls `ProcessMessages`, and then records the state. With the promise kept, `freesInside` is 0, `ReleasePending()` is 1 and `frees` ends at 1 after `Drain`. If the inner loop freed the component, `freesInside` would be 1 and the pending count 0, and the `SetName` that follows would also give the sanitizers a use after free to report.

The modal case has two variants, because the request can come from either side of the wait. The handler may ask before it opens the form, or a call inside the loop may ask. In both, `freesAfterWait` must be 0 and `frees` must be 1 once the outer loop has run. The second variant matters because the handler below did not ask for the release and has no way to know that it happened.

A release that waits longer also leaves more time for something else to free the component. I add a case where the owner is deleted inside the modal loop, after the release has already been offered to it. The expected counts are 0 before the delete, 1 after the wait and still 1 after `Drain`. A value of 2 would mean a double free, and `ReleasePending()` must return to 0.

A worker's request can also arrive while a modal form is open. The new case starts the worker inside the loop, joins it and uses `kit::PumpUntil` to wait until the queued call has run, the same means the existing worker case uses. The component must survive the wait and go afterwards. `PumpUntil` runs within a dispatched call here, so it is one more nested loop and not an outermost one.

Forms have extra duties. At present `AFormsReleaseGoesThroughIt` shows a form, releases it, and checks that one release is pending and that the tracker still finds the form. It does not check the window, although a released form is meant to leave the screen at once. I take the window handle after `Show` and check `IsWindowVisible` before and after `Release`. A further case repeats this inside a modal wait, where the form must be invisible yet still exist.

A modal form that is itself released must end its loop. With no answer given, `ShowModal` returns `mrCancel`; if `ModalResult` was set to `mrYes` before `Release`, it returns `mrYes`. In both cases the form must still exist when `ShowModal` returns, since the caller usually reads it next. I also add a `TPingForm` whose handler releases the form and serves messages: its tracker must not report it gone, and it must reach `TouchedAfterPing`.

All expectations come from the documented contract and not from internals such as how a refused release is posted again. That is why every final check follows a full `Drain`. The existing checks stay as they are. The file also gains `<functional>`, since the helper takes `std::function` parameters, and the opening comment has to mention the nested loops and the form's behaviour so that its list stays complete.

@@ -2,9 +2,12 @@
 // dispatched message: a component freed by its own message handler, one
 // released from inside a message (freed once, after it), one freed by its
 // owner before its release comes, one released from a call a worker queued,
-// and the form's Release through the same routine.
+// one whose release comes to a nested loop (a modal form's, a handler that
+// serves messages) and waits for the outermost one, and the form's Release
+// through the same routine: off the screen at once, its modal loop ended.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -91,8 +94,29 @@
         for (int i = 0; i < 10000 && Application->ProcessMessage(m); ++i) {
         }
     }
+    // Posts a handler that runs Ask, waits in a modal form's loop while Inside
+    // runs there, then runs After. The queue is served again after Inside, so
+    // a release asked for by either has come to a nested loop by then.
+    void PostModalWait(std::function<void()> Ask, std::function<void()> Inside, std::function<void()> After)
+    {
+        Posted.Later([this, Ask, After] {
+            Ask();
+            const auto box = std::unique_ptr<TForm>(CreateForm<TForm>(nullptr));
+            Box = box.get();
+            EXPECT_EQ(Box->ShowModal(), mrOk);
+            Box = nullptr;
+            After();
+        });
+        Posted.Later([this, Inside] {
+            ASSERT_TRUE(Box != nullptr);
+            Inside();
+            Application->ProcessMessages();
+            Box->ModalResult = mrOk;
+        });
+    }
     kit::PostedCalls Posted;
     kit::FakeClock Clock{70000};
+    TForm *Box = nullptr; // the modal form of PostModalWait, while it waits
 };
 
 TEST_F(ReleaseLater_, ATrackerSeesTheFormItsOwnHandlerFreed)
@@ -112,6 +136,27 @@
     SendMessageA(keep->Handle(), WM_PING, 0, 0);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(keep->TouchedAfterPing);
+}
+
+TEST_F(ReleaseLater_, AFormsHandlerGoesOnWithTheFormItReleased)
+{
+    auto *f = CreateForm<TPingForm>(nullptr);
+    const TTracker tracker(f);
+    bool gone = false;
+    bool touched = false;
+    f->SawItselfGone = &gone;
+    f->OnPing = [f] {
+        f->Release();
+        Application->ProcessMessages();
+    };
+    Posted.Later([&] {
+        SendMessageA(f->Handle(), WM_PING, 0, 0);
+        touched = tracker.Exists() && f->TouchedAfterPing;
+    });
+    Drain();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(tracker.Deleted());
 }
 
 TEST_F(ReleaseLater_, FreesOnceAfterTheMessageBeingHandled)
@@ -141,6 +186,49 @@
     EXPECT_EQ(frees, 1);
 }
 
+TEST_F(ReleaseLater_, WaitsForAHandlerThatServesMessages)
+{
+    int frees = 0;
+    int freesInside = -1;
+    int pendingInside = -1;
+    auto *c = new TCounted(nullptr, &frees);
+    Posted.Later([&] {
+        Application->ReleaseLater(c);
+        Application->ReleaseLater(c);
+        Application->ProcessMessages(); // the release comes to this loop, too early
+        freesInside = frees;
+        pendingInside = Application->ReleasePending();
+        c->SetName("StillWhole");
+    });
+    Drain();
+    EXPECT_EQ(freesInside, 0);
+    EXPECT_EQ(pendingInside, 1);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(Application->ReleasePending(), 0);
+}
+
+TEST_F(ReleaseLater_, WaitsForAModalLoopToEnd)
+{
+    int frees = 0;
+    int freesAfterWait = -1;
+    auto *c = new TCounted(nullptr, &frees);
+    const auto ask = [&] { Application->ReleaseLater(c); };
+    const auto look = [&] { freesAfterWait = frees; };
+    PostModalWait(ask, [] {}, look);
+    Drain();
+    EXPECT_EQ(freesAfterWait, 0);
+    EXPECT_EQ(frees, 1);
+
+    // asked inside the modal loop, it still waits for the handler below
+    frees = 0;
+    freesAfterWait = -1;
+    c = new TCounted(nullptr, &frees);
+    PostModalWait([] {}, ask, look);
+    Drain();
+    EXPECT_EQ(freesAfterWait, 0);
+    EXPECT_EQ(frees, 1);
+}
+
 TEST_F(ReleaseLater_, SkipsAComponentFreedByItsOwnerMeanwhile)
 {
     int frees = 0;
@@ -154,6 +242,27 @@
     EXPECT_EQ(frees, 2);
     Drain();
     EXPECT_EQ(frees, 2);
+    EXPECT_EQ(Application->ReleasePending(), 0);
+}
+
+TEST_F(ReleaseLater_, SkipsAComponentFreedWhileItWaitsForAModalLoop)
+{
+    int frees = 0;
+    int freesInside = -1;
+    int freesAfterWait = -1;
+    auto *owner = new TComponent(nullptr);
+    auto *c = new TCounted(owner, &frees);
+    PostModalWait([&] { Application->ReleaseLater(c); },
+                  [&] {
+                      Application->ProcessMessages();
+                      freesInside = frees;
+                      delete owner;
+                  },
+                  [&] { freesAfterWait = frees; });
+    Drain();
+    EXPECT_EQ(freesInside, 0);
+    EXPECT_EQ(freesAfterWait, 1);
+    EXPECT_EQ(frees, 1);
     EXPECT_EQ(Application->ReleasePending(), 0);
 }
 
@@ -179,6 +288,30 @@
     EXPECT_TRUE(tracker.Deleted());
 }
 
+TEST_F(ReleaseLater_, AWorkersCallInAModalLoopWaitsForItsEnd)
+{
+    int frees = 0;
+    int freesAfterWait = -1;
+    auto *c = new TCounted(nullptr, &frees);
+    const TTracker tracker(c);
+    std::atomic<bool> asked{false};
+    PostModalWait([] {},
+                  [&] {
+                      std::thread worker([&] {
+                          TThread::Queue(tracker, [&] {
+                              Application->ReleaseLater(c);
+                              asked = true;
+                          });
+                      });
+                      worker.join();
+                      EXPECT_TRUE(kit::PumpUntil([&] { return asked.load(); }));
+                  },
+                  [&] { freesAfterWait = frees; });
+    Drain();
+    EXPECT_EQ(freesAfterWait, 0);
+    EXPECT_EQ(frees, 1);
+}
+
 TEST_F(ReleaseLater_, IsRefusedOnAnotherThread)
 {
     int frees = 0;
@@ -213,13 +346,59 @@
 {
     auto *f = CreateForm<TForm>(nullptr);
     f->Show();
+    const HWND window = f->Handle();
+    EXPECT_TRUE(IsWindowVisible(window));
     const TTracker tracker(f);
     f->Release();
     EXPECT_EQ(Application->ReleasePending(), 1);
+    EXPECT_FALSE(IsWindowVisible(window)); // off the screen at once, freed later
     EXPECT_TRUE(tracker.Exists());
     Drain();
     EXPECT_TRUE(tracker.Deleted());
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+TEST_F(ReleaseLater_, AReleasedFormIsOffTheScreenWhileItsFreeWaits)
+{
+    auto *f = CreateForm<TForm>(nullptr);
+    f->Show();
+    const HWND window = f->Handle();
+    const TTracker tracker(f);
+    bool shownInside = true;
+    bool existsAfterWait = false;
+    PostModalWait([] {},
+                  [&] {
+                      f->Release();
+                      shownInside = IsWindowVisible(window) != FALSE;
+                  },
+                  [&] { existsAfterWait = tracker.Exists(); });
+    Drain();
+    EXPECT_FALSE(shownInside);
+    EXPECT_TRUE(existsAfterWait);
+    EXPECT_TRUE(tracker.Deleted());
+}
+
+TEST_F(ReleaseLater_, AReleasedModalFormEndsItsLoop)
+{
+    // without an answer the loop ends in mrCancel; an answer given stays
+    for (const int answer : {mrNone, mrYes}) {
+        auto *f = CreateForm<TForm>(nullptr);
+        const TTracker tracker(f);
+        int result = -1;
+        bool existsAfterWait = false;
+        Posted.Later([&] {
+            result = f->ShowModal();
+            existsAfterWait = tracker.Exists();
+        });
+        Posted.Later([&] {
+            f->ModalResult = answer;
+            f->Release();
+        });
+        Drain();
+        EXPECT_EQ(result, answer == mrNone ? static_cast<int>(mrCancel) : answer);
+        EXPECT_TRUE(existsAfterWait);
+        EXPECT_TRUE(tracker.Deleted());
+    }
+}
+
 } // namespace
